The IterAtlEnum tests let several enumerator mistakes through. An element handed out with one reference too many passes unnoticed, because one element's count is checked once and nobody looks at which objects were destroyed. The test of an array that grows fills each slot up to the enumerator's position with the same object, so a read from the wrong index looks right. No test sees the owner go when its last enumerator does.

Make these mistakes fail a check, and have every test that uses the fixture notice an object that was never destroyed. The enumerator itself stays as it is.

The contract under test is mostly about references: Next gives the caller one on each element it returns, and every enumerator or clone holds one on the owner. The present checks cover little of that. In the Next test, item[0] is compared with a count of 2 after the first call, while item[1] and item[2] are compared by address alone and then released.

The fixture already has the means to do better. Each LoggedObject gets a pointer to released and writes its name there when its last reference goes. The fixture fills that list but never compares it with anything, so an object that stays alive leaves no trace in a test result.

Take an enumerator that calls AddRef twice on item[1]. Under the present lines its count is 3 after the first Next, 2 after the test's Release, and 1 once the array lets go. The object leaks and each check still passes. With the new lines the comparison with 2u right after the call sees 3 and fails. When the fixture ends, released holds three names while four objects were made, so that check fails as well.

I want the final check in the fixture and not repeated in each test, because a leak can come from any operation, including one whose test is about something else. The destructor is the right moment: the enumerators are declared after the fixture and are gone by then. What remains are the array's references and the fixture's own reference on the owner. Dropping both there means that anything still alive is held by a reference somebody forgot to return.

The array's references would normally go only after the destructor body, when the members are destroyed, which is too late for a check inside it. DestroyRange over the whole array releases them early and sets the slots to null. The array's own destruction afterwards skips null elements, so nothing is released twice. Reading the size through GetSize matches what the enumerator's source does.

The expected number cannot be a fixed four, because the growth test needs an extra object. I therefore keep a counter, made, that starts at 1 for the owner and rises in a small add function, which creates an object and appends it to the array. The constructor uses add for its three elements, and a test can use it for a further one. The array then holds the only reference, as before. I compare the number of names and not their order, since the order in which objects die differs from test to test and is not what the check is about.

The owner needs a different holder. Today the constructor calls AddRef on a raw pointer and the destructor calls Release, so a test that gave the reference up early would cause a second Release on a dead object. With a COMPtr<LoggedObject> the fixture still holds exactly one reference, refs stays readable through the arrow operator, and reset is harmless when the pointer is already empty. Create needs a plain pointer, so enumerate passes owner.get().

This makes the missing owner test possible. The existing one reads counts of 3, 2 and 1, and those stay, but the fixture's reference keeps the owner alive to the end, so its destruction is never observed. In the new test the fixture lets go first. After the original enumerator is reset, released must still be empty because the clone holds the owner. After the clone is reset, it must contain exactly "owner". I also check the result of Clone in the existing test, since a failed clone would otherwise show up only as an odd count.

The growth test has a different blind spot. After the two removals the array is item[0] alone and the enumerator stands at index 2. The loop then appends item[0] forty times, so all 41 slots hold the same pointer. An enumerator that fell back to index 0 when it found itself past the end would return item[0], and the present check would accept it.

In the new arrangement item[0] goes to index 1, a new object to index 2, and 38 further copies of item[0] follow. The array still has 41 elements, so the storage must grow past 32 just as before. Next at position 2 now returns the new object, and a read from any other index returns item[0] and fails. I considered forty different objects, but one that differs from the rest is enough and leaves the expectation easy to read. This call also has its fetched count checked, along with a reference count of 2 on the new object.

In the Next test the useful extra points are what must not happen. After two elements are fetched, item[2] must still be at 1, since a look-ahead that takes references would be wrong. The short call that asks for four brings item[2] to 2, and the following call that finds nothing must leave it there. A loop over the three elements then expects 2 before each Release and 1 after it, so the array's reference is shown to survive the caller's.

The refused calls get the same treatment. Next with a null array, or with two elements asked for and no count, returns E_POINTER. The new checks say that the slots stay null and that the first two elements keep a count of 1. Without them, a version that filled the slots before refusing, without moving the position, would pass.

The skip and clone test has one direction of independence open. The clone is shown to stay at 2 when the original moves to the end, but nothing asks what happens to the clone when the original is reset. After the clone has taken the last element, a Reset on the original followed by Next on the clone must still give S_FALSE with a count of 0. At the same place I check that the elements passed over have gained no reference and that the one fetched has gained one.

All of these expectations follow from the enumerator as it is: in Next the cursor advances only for delivered elements, refuses before copying anything, and leaves its position alone when the array shrinks beneath it. So the tests should pass without any change to the enumerator. The final check uses EXPECT_EQ because gtest's fatal assertions cannot be used in a destructor, and a non-fatal failure there is still reported against the running test.

@@ -2,8 +2,9 @@
  * Checks the enumerator that walks an InterfaceArray belonging to another object. Create ties it
  * to an owner, on which each enumerator and each clone holds one reference, and to the array,
  * which is read at every call and not copied. Next gives the caller a reference to each element it
- * returns, so the tests release what they fetch. Position belongs to the single enumerator: a
- * clone copies it and then moves independently.
+ * returns, so the tests release what they fetch, and the fixture checks at its end that every
+ * object it made was destroyed. Position belongs to the single enumerator: a clone copies it and
+ * then moves independently.
  */
 #include "zaf/client/IterAtlEnum.h"
 
@@ -18,29 +19,40 @@
 struct EnumFixture
 {
     std::vector<std::string> released;
-    LoggedObject *owner = new LoggedObject(&released, "owner");
+    // The fixture's own reference keeps the owner alive when the enumerators let go, so its count
+    // can still be read. A test that wants to see the owner go resets this first.
+    COMPtr<LoggedObject> owner = new LoggedObject(&released, "owner");
     // Declared after released, and so destroyed before it: the array's releases still write names
     // to that list.
     InterfaceArray<IUnknown> items;
     LoggedObject *item[3];
+    // How many objects will write their names to released: the owner and each one that add makes.
+    std::size_t made = 1;
     EnumFixture()
     {
         for (int i = 0; i < 3; ++i)
-        {
-            item[i] = new LoggedObject(&released, "item" + std::to_string(i));
-            items.Add(item[i]);
-        }
-        // The fixture's own reference keeps the owner alive when the enumerators let go, so its
-        // count can still be read.
-        owner->AddRef();
-    }
-    // Enumerators are declared after the fixture in each test and are gone by now, which leaves
-    // this as the last reference.
-    ~EnumFixture() { owner->Release(); }
+            item[i] = add("item" + std::to_string(i));
+    }
+    // Enumerators are declared after the fixture in each test and are gone by now. Once the array
+    // and the fixture let go too, an object still alive is held by a reference never given back.
+    ~EnumFixture()
+    {
+        items.DestroyRange(0, items.GetSize());
+        owner.reset();
+        EXPECT_EQ(released.size(), made) << "an object outlived the test that used it";
+    }
+    // Appends a new object, on which the array holds the only reference.
+    LoggedObject *add(const std::string &name)
+    {
+        LoggedObject *object = new LoggedObject(&released, name);
+        items.Add(object);
+        ++made;
+        return object;
+    }
     COMPtr<IEnumUnknown> enumerate()
     {
         COMPtr<IEnumUnknown> e;
-        EXPECT_EQ(Enumerator::Create(owner, items, e.put()), S_OK);
+        EXPECT_EQ(Enumerator::Create(owner.get(), items, e.put()), S_OK);
         return e;
     }
 };
@@ -57,16 +69,25 @@
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(out[0], f.item[0]);
     EXPECT_EQ(out[1], f.item[1]);
+    // One reference is the array's and one the caller's; the element not yet reached gained none.
     EXPECT_EQ(f.item[0]->refs, 2u);
+    EXPECT_EQ(f.item[1]->refs, 2u);
+    EXPECT_EQ(f.item[2]->refs, 1u);
     EXPECT_EQ(e->Next(4, out, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(out[0], f.item[2]);
+    EXPECT_EQ(f.item[2]->refs, 2u);
     // The count may be omitted when one element is asked for; the result code alone then tells
     // that nothing was left.
     EXPECT_EQ(e->Next(1, out, nullptr), S_FALSE);
-    f.item[0]->Release();
-    f.item[1]->Release();
-    f.item[2]->Release();
+    // Neither the short call nor the empty one touched the references handed out before, and the
+    // array's own reference outlasts the caller's.
+    for (LoggedObject *item : f.item)
+    {
+        EXPECT_EQ(item->refs, 2u);
+        item->Release();
+        EXPECT_EQ(item->refs, 1u);
+    }
 }
 
 TEST(IterAtlEnum, NextRefusesMissingOutputs)
@@ -77,6 +98,11 @@
     EXPECT_EQ(e->Next(1, nullptr, nullptr), E_POINTER);
     // With two asked for, a caller without a count could not tell how many slots were filled.
     EXPECT_EQ(e->Next(2, out, nullptr), E_POINTER);
+    // A refused call hands nothing out: the slots stay empty and no reference is taken.
+    EXPECT_EQ(out[0], nullptr);
+    EXPECT_EQ(out[1], nullptr);
+    EXPECT_EQ(f.item[0]->refs, 1u);
+    EXPECT_EQ(f.item[1]->refs, 1u);
     EXPECT_EQ(e->Next(1, out, nullptr), S_OK);
     // The refused calls did not move the position: the first element is still next.
     EXPECT_EQ(out[0], f.item[0]);
@@ -99,9 +125,16 @@
     EXPECT_EQ(e->Next(1, &out, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(clone->Next(1, &out, &fetched), S_OK) << "the clone starts where the original stood";
+    EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(out, f.item[2]);
+    // The elements passed over by Skip gained no reference, the one fetched gained the caller's.
+    EXPECT_EQ(f.item[0]->refs, 1u);
+    EXPECT_EQ(f.item[1]->refs, 1u);
+    EXPECT_EQ(f.item[2]->refs, 2u);
     out->Release();
     EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(clone->Next(1, &out, &fetched), S_FALSE) << "resetting the original moved the clone";
+    EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(e->Next(1, &out, &fetched), S_OK);
     EXPECT_EQ(out, f.item[0]);
     out->Release();
@@ -112,13 +145,27 @@
     EnumFixture f;
     COMPtr<IEnumUnknown> e = f.enumerate();
     COMPtr<IEnumUnknown> clone;
-    e->Clone(clone.put());
+    EXPECT_EQ(e->Clone(clone.put()), S_OK);
     // One reference each for the fixture, the enumerator and its clone.
     EXPECT_EQ(f.owner->refs, 3u);
     e.reset();
     EXPECT_EQ(f.owner->refs, 2u);
     clone.reset();
     EXPECT_EQ(f.owner->refs, 1u);
+}
+
+TEST(IterAtlEnum, LetsItsOwnerGoWithTheLastEnumerator)
+{
+    EnumFixture f;
+    COMPtr<IEnumUnknown> e = f.enumerate();
+    COMPtr<IEnumUnknown> clone;
+    EXPECT_EQ(e->Clone(clone.put()), S_OK);
+    // Without the fixture's reference the two enumerators are all that keeps the owner alive.
+    f.owner.reset();
+    e.reset();
+    EXPECT_TRUE(f.released.empty()) << "the clone still holds the owner";
+    clone.reset();
+    EXPECT_EQ(f.released, std::vector<std::string>{"owner"});
 }
 
 TEST(IterAtlEnum, ReadsTheArrayAsItStandsAtEachCall)
@@ -135,11 +182,16 @@
     EXPECT_EQ(e->Next(1, &out, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     // 41 elements exceed the usual capacity of 32, so the storage has to grow; a pointer to the
-    // old storage would be stale.
-    for (int i = 0; i < 40; ++i)
+    // old storage would be stale. The element at index 2, where the enumerator still stands,
+    // differs from all the others, so a read from another index would show.
+    f.items.Add(f.item[0]);
+    LoggedObject *atPosition = f.add("atPosition");
+    for (int i = 0; i < 38; ++i)
         f.items.Add(f.item[0]);
     EXPECT_EQ(e->Next(1, &out, &fetched), S_OK) << "an array that grew and moved is read afresh";
-    EXPECT_EQ(out, f.item[0]);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(out, atPosition);
+    EXPECT_EQ(atPosition->refs, 2u);
     out->Release();
 }
 
